When the replayed playthrough stops matching its recording, the test reports differing summary lines, but the traces sit in a temporary folder that goes away with the test. Whoever broke a rule learns which level changed, not on which tick. I would like an opt-in way to find out. With the environment variable `QUORLIX_PLAYTHROUGH_TRACES` naming a folder, a matching run should leave its traces there. A later failing run should name the first level and trace line that differ from them, showing both lines. Without the variable, what the test checks should stay the same.

The playthrough test runs the replays with `work.path()` as the place for the traces, then compares `lines_of(testing::summary_of(p))` with the lines of `summary.txt`. Each level line of that summary carries a hash of the trace, its tick count, and the lives and score carried on. A rules change that moves an entity by one pixel on one tick therefore shows up as two different hashes and perhaps nothing else. That is a good check but a poor starting point for debugging.

The evidence exists during the test, because `p.levels` holds each level's trace as text, but it is gone afterwards. `work` is a `test::TempDir`, which removes its contents at the end of the scope. Even if the failing trace survived, it would need a good trace beside it, and what the test compares against holds only summary lines. The missing piece is a trace from a run that is known to match.

A matching run can supply exactly that. If every check passed, its traces hash to the recorded values, so they are a sound baseline. I let `QUORLIX_PLAYTHROUGH_TRACES` name a folder. At the end of the test, if that folder is given and `HasFailure()` is false, `keep_traces` writes each level's trace into it. A failing run never writes there, so it cannot replace the good traces with its own, and the same setting can stay in a developer's shell for both kinds of run.

I considered checking the full traces in beside `summary.txt`, but that would put seven per-tick files in the repository and rewrite them on every intended rules change. Always copying the failing traces somewhere would be simpler, but it leaves the developer to produce the good ones and compare them by hand. One folder with two roles covers the whole job, and it costs nothing to those who do not set it.

The comparison has to be ready before the first check. `EXPECT_TRUE(p.won)` comes early, and the `ASSERT_EQ` on `p.levels.size()` leaves the test when a broken replay loses a level and the sequence ends short. Text attached only to the final loop would be absent in the very case where it helps most. I therefore build the text right after `play_through` returns and hand it to `SCOPED_TRACE`, which adds it to any failure raised in the rest of the test.

`parting_from_kept` goes through the levels in the order they were played and stops at the first one that differs. Lives, score and the random generator carry over from level to level, so differences in later levels are usually consequences of the first. Suppose level 2 was kept as the lines `c` and `d`, and the run now gives `c` and `x`. Today the output contains only two unequal summary lines for level 2. With the variable set it also says "level 2 leaves its kept trace at line 2", followed by `d` as the kept line and `x` as the present one.

A trace may also end early. If level 2 now gives only `c`, the index stops at 1, which is past the end of the present lines but still inside the kept ones. The small lambda `line_at` returns "(end of trace)" for the side that has run out, so neither vector is read out of bounds. The reported number is the index plus one, so it agrees with the line numbers of an editor. `lines_of` splits at newlines, and a trace probably ends each tick's line with one, so I do not treat an unterminated last line specially.

Three more situations need honest wording. Without a folder the text tells the reader which variable to set, which also makes the option easy to discover. A level without a file in the folder is reported as having no kept trace, because treating it as an empty one would point at line 1 for no reason. If the traces agree and something else failed, the text says that they match. An empty value of the variable gives an empty path and behaves as if it were unset.

The kept traces can be out of date after the replays are recorded again on purpose. For that reason a difference from them is never a failure in itself: it is only extra text on a check that has already failed. The next matching run overwrites the files. I name them with the ending `.trace.jsonl`, so that they cannot overwrite a replay file called `level1.jsonl` if someone points the variable at the wrong folder. `test::write_file` creates the folder and throws on failure, so an unwritable folder is noticed.

The comparison itself deserves a case, since it otherwise only speaks when something is broken. A `Playthrough` built by hand with two short traces needs neither a window nor a replay. It should pin down the matching run, a changed line, a trace that ends early and a level that was never kept. I compare the complete texts, so that the level, the line number and both sides are all checked. The opening comment should mention the variable, because that is where a reader looks for how the test is meant to be used.

@@ -1,9 +1,15 @@
 // The whole synthetic game, level 1 to the win ending, from the checked-in
 // replays: the traces, lives and score of every level are the recorded ones,
 // and the first frame of every level looks as checked in.
+//
+// With QUORLIX_PLAYTHROUGH_TRACES naming a folder, a run that matches the
+// recording keeps its traces there, and a run that fails says where it first
+// leaves them.
 #include "tests/presentation/playthrough/playthrough.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "presentation/play/boss_level.h"
 #include "presentation/level/level_def.h"
@@ -29,10 +35,51 @@
     return lines;
 }
 
+// The folder of the kept traces; empty when none is asked for.
+fs::path kept_traces_folder() {
+    const char* folder = std::getenv("QUORLIX_PLAYTHROUGH_TRACES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+fs::path kept_trace(const fs::path& folder, int level) {
+    return folder / ("level" + std::to_string(level) + ".trace.jsonl");
+}
+
+void keep_traces(const fs::path& folder, const testing::Playthrough& p) {
+    for (const testing::PlayedLevel& run : p.levels) {
+        test::write_file(kept_trace(folder, run.level), {run.trace.begin(), run.trace.end()});
+    }
+}
+
+// Where the run first leaves the traces kept in `folder`, for the message of
+// a failed check. Later levels start from what the first differing one
+// carried on, so only that one is told.
+std::string parting_from_kept(const fs::path& folder, const testing::Playthrough& p) {
+    if (folder.empty()) return "set QUORLIX_PLAYTHROUGH_TRACES to a folder to keep a matching run's traces";
+    for (const testing::PlayedLevel& run : p.levels) {
+        const std::string name = "level " + std::to_string(run.level);
+        const fs::path file = kept_trace(folder, run.level);
+        if (!fs::exists(file)) return name + " has no kept trace";
+        const std::vector<std::string> before = lines_of(testing::slurp_text(file));
+        const std::vector<std::string> now = lines_of(run.trace);
+        if (before == now) continue;
+        std::size_t i = 0;
+        while (i < before.size() && i < now.size() && before[i] == now[i]) ++i;
+        const auto line_at = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? lines[i] : std::string("(end of trace)");
+        };
+        return name + " leaves its kept trace at line " + std::to_string(i + 1) +
+               "\n  kept: " + line_at(before) + "\n  now:  " + line_at(now);
+    }
+    return "the levels played match their kept traces";
+}
+
 TEST(Playthrough, TheReplaysWinTheGameWithTheRecordedTracesLivesAndScores) {
     test::TempDir work;
     const testing::Playthrough p = testing::play_through(testing::playthrough_options(fixture_folder()),
                                                          testing::PlayMode::replay, kReplays, work.path());
+    const fs::path kept = kept_traces_folder();
+    SCOPED_TRACE(parting_from_kept(kept, p));
     EXPECT_TRUE(p.won);
     EXPECT_FALSE(p.game_over);
     EXPECT_EQ(p.status, 0);
@@ -46,6 +93,8 @@
     const std::vector<std::string> actual = lines_of(testing::summary_of(p));
     ASSERT_EQ(actual.size(), expected.size()) << testing::summary_of(p);
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    // Only a run that matched the recording is one to compare with.
+    if (!kept.empty() && !HasFailure()) keep_traces(kept, p);
 }
 
 // The first frame of each level as `--play-shot` writes it, in the classic
@@ -113,5 +162,22 @@
     }
 }
 
+TEST(Playthrough, ARunIsToldWhereItFirstLeavesTheKeptTraces) {
+    test::TempDir dir;
+    const fs::path kept = dir.path() / "kept";
+    testing::Playthrough p;
+    p.levels.push_back(testing::PlayedLevel{1, "a\nb\n", {}});
+    p.levels.push_back(testing::PlayedLevel{2, "c\nd\n", {}});
+    keep_traces(kept, p);
+    EXPECT_EQ(parting_from_kept(kept, p), "the levels played match their kept traces");
+    p.levels[1].trace = "c\nx\n";
+    EXPECT_EQ(parting_from_kept(kept, p), "level 2 leaves its kept trace at line 2\n  kept: d\n  now:  x");
+    p.levels[1].trace = "c\n";
+    EXPECT_EQ(parting_from_kept(kept, p),
+              "level 2 leaves its kept trace at line 2\n  kept: d\n  now:  (end of trace)");
+    p.levels[1].level = 3;
+    EXPECT_EQ(parting_from_kept(kept, p), "level 3 has no kept trace");
+}
+
 }  // namespace
 }  // namespace quorlix::presentation
